When two tasks process the timers of one head, a callback that returns can act on a firing that is not its own. If the timer was set anew with another callback and is firing in the second task, the first task puts the old callback back. If the timer was deleted and a new periodic one got its memory and is firing, the new timer ends up with the deleted timer's callback. A returning callback should only decide about a timer when its own firing is still the latest one of that timer. Processing from a single task must behave as before.

A firing spans two holds of the guard. In the first, `takeDue` unlinks the due timer, puts its record on the head's list of firing timers, and copies the callback and argument into a `Shot`. The callback then runs with no guard held. In the second hold, `finish` decides whether the timer is linked again. The only thing that connects the two holds is `shot.timer`, the address of the record.

`finish` asks `stopFiring` whether that address is on the list. If it is, the record is taken off, and a periodic, enabled timer is linked again with `shot.callback` written into it. The file's comment admits that the list is searched for the address alone, and that does cover a record that was released. What it does not cover is a record that is on the list because of a different firing.

The first way to get there needs no memory reuse. `startFiring` returns at once when `isFiring` is already set, so two overlapping firings of one timer share one list entry, and nothing records which firing the entry belongs to. Whichever callback returns first takes the entry, and the other one finds nothing.

Take a periodic timer with callback A, fired by task 1. While A runs, somebody calls `zelTickTimerSet` with callback B and a short delay, and task 2 fires the timer, so B runs. Now A returns. Today `stopFiring` finds the address, the timer is not linked because task 2 has just unlinked it, and it is periodic and enabled. So it is linked again and `callback` becomes A. When B returns, the record is off the list and `finish` does nothing. From then on the timer calls A, although the last caller asked for B and got success for it.

The second way is worse. Task 1 is in the callback of timer T, T is deleted, and the allocator gives the same address to a new periodic timer U, which is quite likely for blocks of equal size. Task 2 fires U. When T's callback returns, the address is on the list again, so `finish` links U and overwrites its callback with T's. The next time U expires, T's callback is called with U's argument. An `intptr_t` argument is probably often a pointer to some object, so this can read the wrong type of object.

Both cases need two tasks that process the same head. Nested processing inside a callback does not trigger them, because the inner pass finishes its timer before the outer callback returns, and the outer `finish` then finds no entry. Nothing in these lines forbids two tasks, though, and the opening comment already reasons about other tasks deleting a timer during its callback.

What is missing is an identity for the firing itself. I give each firing a number that is never reused within the process, store it in the record in place of the `isFiring` flag, and keep the same number in the `Shot`. Zero means that the record is on no list. `finish` then searches for the number and no longer needs the address at all, which also means that it never holds a pointer that may be stale. Every record it looks at is on the list, because deletion takes a record off.

When a timer fires again while an earlier callback still runs, `startFiring` gives the existing entry the new number. In the first example the entry goes from, say, 1 to 2. A returns, searches for 1, finds nothing and leaves the timer alone. B returns, searches for 2, takes the entry off and links the timer with B. If B returns first the result is the same, and A again finds nothing. In the second example T fired as 1 and U as 2, so T's return does not touch U, and U comes back with its own callback when its own firing ends.

I considered comparing the callback and argument in `finish` instead of adding a number. That fails as soon as two timers share a callback and argument, or when a timer is linked again without a change. A pointer from the record to the `Shot` on the processing task's stack would be exact, but a task can be deleted inside a callback, and the comment says that the record then stays on the list. That pointer would dangle, whereas an abandoned number is harmless: the next firing simply replaces it.

The counter has to be global to the process. The head's layout is declared elsewhere, and a counter in the head would probably restart when the head is destroyed and initialised again, while an old callback may still be running. Different heads have different guards, or none, so the increment must be atomic. Relaxed ordering is enough because only uniqueness matters; the number in the record is read and written under the head's guard. I follow the `__atomic` builtins rather than include another header, and 64 bits do not wrap in practice.

There is one edge case that I want to keep as it is. A callback may link its timer into a second head, and that head may fire it while the record is still on the first head's list. Today the second head sees `isFiring` and adds nothing, and the first head's `finish` takes the record off. If I renumbered the record unconditionally, the first head would no longer recognise it and would keep it on its list. So `startFiring` renumbers only when the record is on this head's own list, and otherwise returns a number that `finish` will not find.

Deletion still works from a record that the caller names, so `forget` keeps a search by address. That is sound, because the caller passes a live timer and the entry should go whichever firing it belongs to. It still tolerates a record that is on no list of this head. Both searches are the same walk with a different condition, so they share `findFiring`, which returns the link so that the record can be removed without a second walk.

Callers notice one difference besides the corrected callback. When two firings of a periodic timer overlap and the earlier callback returns first, the timer is linked again only after the later one returns. That is the rule that single firings already follow. The record also grows by a few bytes, which goes through `sizeof(zelTimer)` at allocation. The rule that a periodic timer comes back with the callback it fired with stays for a firing that is still the latest.

A test should hold task 1 in a callback, set the timer to a second callback, let task 2 fire it and hold it there, and then release task 1 first. The timer must not be linked until task 2 is released, and must call the second callback afterwards. A second test can use an allocation routine that hands out one fixed block, so that the deleted and the new timer certainly share an address, and check that the new timer keeps its own callback. The nested case in a single task deserves a check too, since its result must not change.

@@ -10,10 +10,19 @@
 //
 // A timer that fires is unlinked first, and its callback and argument are copied in the same hold, so that another
 // task, or the callback, may delete it at any time. Meanwhile its record stands in the head's list of firing timers,
-// linked again or not. Whoever deletes the timer takes it off that list; so when the callback returns, a record that is
-// still on it is alive, and the loop's to link again. The list is searched for the address alone: a record that is not
-// there may have been released. A task that is deleted in a callback leaves the record on the list, where it does no
-// harm: it may fire and leave the list then.
+// linked again or not, with the number of the shot; no number is used twice in a process. Whoever deletes the timer
+// takes it off that list; so when the callback returns, a record that is still on it under the number of that shot is
+// alive, and the loop's to link again.
+//
+// The loop keeps the number and not the address, which says too little when several tasks go through one head. While a
+// callback runs in one of them,
+//   - the timer may be linked anew and fire in another one: its record gets the number of the later shot, and that shot
+//     alone decides what becomes of the timer, whichever callback returns first;
+//   - the timer may be deleted, and a new one at the same address fire in another one: the first shot finds its number
+//     gone and leaves the new timer alone.
+//
+// A task that is deleted in a callback leaves the record on the list, where it does no harm: it may fire and leave the
+// list then.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -36,7 +45,7 @@
     int type;
     uint8_t isLinked = 0;
     uint8_t isEnabled = 0;
-    uint8_t isFiring = 0;
+    uint64_t shot = 0;  // the number under which it stands in a list of firing timers; 0 when it is in none
 };
 
 namespace zel::kernel {
@@ -109,23 +118,45 @@
     bool isDestroyed_ = false;
 };
 
-// Takes a record off the list of firing timers; false when it is not there, and perhaps no more.
-bool stopFiring(zelTmrHead &head, const zelTimer *timer) {
-    for (zelTimer **link = &head.firing; *link != nullptr; link = &(*link)->nextFiring) {
-        if (*link != timer) continue;
-        zelTimer &found = **link;
-        *link = found.nextFiring;
-        found.isFiring = 0;
-        return true;
-    }
-    return false;
-}
-
-void startFiring(zelTmrHead &head, zelTimer &timer) {
-    if (timer.isFiring) return;
-    timer.isFiring = 1;
-    timer.nextFiring = head.firing;
-    head.firing = &timer;
+// Never the same twice in a process, whatever the head, and never 0.
+std::uint64_t nextShotNumber() {
+    static constinit std::uint64_t last = 0;
+    return __atomic_add_fetch(&last, 1, __ATOMIC_RELAXED);
+}
+
+// The link that leads to the first firing timer that `matches`; the null at the end of the list when none does.
+template <class Matches>
+zelTimer **findFiring(zelTmrHead &head, Matches matches) {
+    zelTimer **link = &head.firing;
+    while (*link != nullptr && !matches(**link)) link = &(*link)->nextFiring;
+    return link;
+}
+
+// The same for a timer that is known to be alive, whichever shot it is listed for.
+zelTimer **linkTo(zelTmrHead &head, const zelTimer &timer) {
+    return findFiring(head, [&timer](const zelTimer &firing) { return &firing == &timer; });
+}
+
+// Takes the record that `link` leads to off the list of firing timers.
+zelTimer &stopFiring(zelTimer **link) {
+    zelTimer &timer = **link;
+    *link = timer.nextFiring;
+    timer.shot = 0;
+    return timer;
+}
+
+// Puts the record on the list of firing timers under a new number, which it returns. A record that is there already, as
+// an earlier callback has not returned, passes from that shot to the new one.
+std::uint64_t startFiring(zelTmrHead &head, zelTimer &timer) {
+    const std::uint64_t number = nextShotNumber();
+    if (timer.shot == 0) {
+        timer.nextFiring = head.firing;
+        head.firing = &timer;
+    } else if (*linkTo(head, timer) == nullptr) {
+        return number;  // it is on another head's list, and stays with the shot there
+    }
+    timer.shot = number;
+    return number;
 }
 
 int linkTimer(zelTmrHead &head, zelTimer &timer) {
@@ -146,7 +177,10 @@
 // Nothing of the head knows the timer any more, or will link it.
 void forget(zelTmrHead &head, zelTimer &timer) {
     unlinkTimer(head, timer);
-    if (timer.isFiring) stopFiring(head, &timer);
+    if (timer.shot != 0) {
+        zelTimer **link = linkTo(head, timer);
+        if (*link != nullptr) stopFiring(link);
+    }
     timer.isEnabled = 0;
 }
 
@@ -175,9 +209,9 @@
 
 // ---- Firing ----
 
-// What is to be called for a timer that fires.
+// What is to be called for a timer that fires, and the number that leads back to the timer; 0 when none fires.
 struct Shot {
-    zelTimer *timer = nullptr;
+    std::uint64_t number = 0;
     zelTmrCb callback = nullptr;
     intptr_t argument = 0;
 };
@@ -188,19 +222,22 @@
     zelTimer *timer = guard ? findDue(head, now) : nullptr;
     if (timer == nullptr) return {};
     unlinkTimer(head, *timer);
-    startFiring(head, *timer);
-    return {timer, timer->callback, timer->argument};
+    return {startFiring(head, *timer), timer->callback, timer->argument};
 }
 
 bool comesBack(const zelTimer &timer) {
     return timer.type == ZEL_TIMER_PERIODIC && timer.isEnabled;
 }
 
-// After the callback: a periodic timer comes back as it fired, unless somebody disabled, linked or deleted it.
+// After the callback: a periodic timer comes back as it fired, unless somebody disabled, linked or deleted it. When the
+// number is gone, the timer was deleted or has fired again since, and is no longer this shot's to touch.
 void finish(zelTmrHead &head, const Shot &shot) {
     const Guard guard(head);
-    if (!guard || !stopFiring(head, shot.timer)) return;
-    if (comesBack(*shot.timer) && linkTimer(head, *shot.timer) == ZEL_OK) shot.timer->callback = shot.callback;
+    if (!guard) return;
+    zelTimer **link = findFiring(head, [&shot](const zelTimer &firing) { return firing.shot == shot.number; });
+    if (*link == nullptr) return;
+    zelTimer &timer = stopFiring(link);
+    if (comesBack(timer) && linkTimer(head, timer) == ZEL_OK) timer.callback = shot.callback;
 }
 
 // Fires what is due by present(), at most `most` timers unless that is 0, and calls afterEach(fired so far).
@@ -209,7 +246,7 @@
     std::uint32_t fired = 0;
     while (most == 0 || fired < most) {
         const Shot shot = takeDue(head, present());
-        if (shot.timer == nullptr) break;
+        if (shot.number == 0) break;
         shot.callback(shot.argument);
         finish(head, shot);
         afterEach(++fired);
